The recovery end-to-end tests do not handle a program that ends by itself while they wait for its windows. They keep searching with process id 0 for up to 20 seconds. They may also take a foreign window for the damage question, and the termination test would then send SIGTERM or SIGHUP to its own process group. A crash at start could therefore take down the test run instead of failing one test. Those window waits should fail as soon as the program has ended and show its output, and the signal must only go to the started program. Passing runs should stay as they are.

The window waits in these tests rest on `program.processId()`. `QProcess` documents that this is 0 when no process is running, and neither `waitForOffer` nor the wait for the main window after the restore looks at the process state first. Once the program has ended and the event loop has noticed it, each further poll asks `ProgramRun::visibleWindowsOf` for the windows of process 0. That helper passes the number straight to `xdotool search --onlyvisible --pid`.

What comes back for 0 is not reliably empty. A window without a `_NET_WM_PID` property probably counts as having pid 0, so a root window or some helper window on the display could match. `waitForOffer` accepts any window whose size is valid and differs from 1024 by 738, so a 1280 by 1024 root window would pass as the damage question. If nothing matches, the wait merely uses up its 20 seconds.

The serious consequence is in the termination test. It calls `::kill(pid_t(program.processId()), signalNumber)` right after the offer is found. With a pid of 0, POSIX `kill` signals every process in the caller's process group, which means the test itself and possibly the runner that started it. Suppose the program crashes one second after start, and the search for pid 0 returns that root window. Today the offer is non-empty, the check passes, and SIGTERM goes to the test's own group. The crash is then never reported as a failed check.

I want the process state checked in one place, because both window waits need the same rule. A small `waitForWindows` takes the program and a condition on its list of visible windows, and polls for up to 20 seconds as now. It gives up at once when the state is no longer `QProcess::Running`. Its result is a separate `found` flag, because the lambda given to `QTest::qWaitFor` returns true both when the condition holds and when there is nothing left to wait for. Returning the result of `qWaitFor` directly would mix up those two cases. Guarding only the `kill` call would be smaller, but it would leave the wrong window and the long wait in place.

With the same crash, the new wait sees a state other than `Running`, never runs the search, and leaves `offer` empty. `QVERIFY2` then fails with what the program printed. In a normal run with a main window of 1024 by 738 and a question of, say, 420 by 180, both versions skip the first window and return the second. After the restore, a single window of 1024 by 738 still ends the wait, and two windows still keep it polling.

The state cannot go stale between the check and the signal in a harmful way. `QProcess` reaps its child and resets the pid when the test's event loop runs, or in a wait call on that same object. Neither happens between the last successful poll and the `kill`. If the program dies in that short gap, its pid still belongs to an unreaped child, so the signal reaches nobody else. I still read the pid into a variable and require it to be above 0 before `kill`, because the cost of getting this wrong falls on other processes.

The failure text needs care too. The termination test calls `waitForOffer` and `program.readAll()` within one `QVERIFY2`. Where the macro passes both as function arguments, their order of evaluation is unspecified, so the output may be read before the wait has collected any. Storing the offer first fixes the order. The wait after the restore gets the same treatment, and it now reports the program's output, which the bare `QTRY_VERIFY_WITH_TIMEOUT` does not.

No check becomes weaker: the sizes, the window count and the 20 second limit stay the same. The wait for the kept damaged file looks only at the folder, so I leave it alone; it cannot confuse one process with another. The existing cases already cover the passing path. The ended-program path could be tried by hand with a program that exits immediately, which should fail promptly at the offer check and send no signal.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 constexpr int kMonths = 60;
@@ -89,17 +90,33 @@
     });
 }
 
+// Waits until `accepted` holds for the visible windows of `program`. False after 20 s, or as
+// soon as the program has ended: its process id is 0 then, and a search for that could find
+// windows of others.
+bool waitForWindows(const QProcess &program,
+                    const std::function<bool(const QStringList &)> &accepted) {
+    bool found = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            if (program.state() != QProcess::Running) return true; // nothing left to wait for
+            found = accepted(ProgramRun::visibleWindowsOf(program.processId()));
+            return found;
+        },
+        20000);
+    return found;
+}
+
 // The damage question: the one visible window of the program that is not the main window.
+// Empty when it does not come or the program ends first.
 QString waitForOffer(const QProcess &program) {
     QString offer;
-    (void)QTest::qWaitFor(
-        [&] {
-            offer.clear();
-            for (const QString &w : ProgramRun::visibleWindowsOf(program.processId()))
-                if (windowSize(w) != QSize(1024, 738) && windowSize(w).isValid()) offer = w;
-            return !offer.isEmpty();
-        },
-        20000);
+    waitForWindows(program, [&offer](const QStringList &windows) {
+        for (const QString &w : windows) {
+            const QSize size = windowSize(w);
+            if (size.isValid() && size != QSize(1024, 738)) offer = w;
+        }
+        return !offer.isEmpty();
+    });
     return offer;
 }
 } // namespace
@@ -132,12 +149,10 @@
         // The box goes on the press: its release must not leave the key down on the display.
         run("xdotool", {"keyup", "Return"});
         QTRY_VERIFY_WITH_TIMEOUT(data.kept().size() == 1, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QStringList windows = ProgramRun::visibleWindowsOf(program.processId());
-                return windows.size() == 1 && windowSize(windows.first()) == QSize(1024, 738);
-            }(),
-            20000);
+        const bool mainWindowAlone = waitForWindows(program, [](const QStringList &windows) {
+            return windows.size() == 1 && windowSize(windows.first()) == QSize(1024, 738);
+        });
+        QVERIFY2(mainWindowAlone, qPrintable(QString::fromLocal8Bit(program.readAll())));
 
         // The day's copy is made in the background once the restored file is open (a
         // termination before it is done would stop it).
@@ -169,11 +184,14 @@
             data.start(program);
             QVERIFY(program.waitForStarted());
             const auto stop = killedAtTheEnd(program);
-            QVERIFY2(!waitForOffer(program).isEmpty(),
-                     qPrintable(QString::fromLocal8Bit(program.readAll())));
+            const QString offer = waitForOffer(program);
+            QVERIFY2(!offer.isEmpty(), qPrintable(QString::fromLocal8Bit(program.readAll())));
+            // 0 for an ended program: kill() would signal the test's own process group.
+            const qint64 pid = program.processId();
+            QVERIFY(pid > 0);
             QElapsedTimer ending;
             ending.start();
-            QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+            QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
             QVERIFY(program.waitForFinished(5000));
             QVERIFY2(ending.elapsed() < 2000, qPrintable(QString::number(ending.elapsed())));
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
